Printing the door probe's lines and finding the n-th door each decide separately which actors count as doors and what number each one gets. Both apply the same acceptance test and keep their own counter, and only a comment ties the two numberings together. A change to one could silently make the looked-up position disagree with the number after the # sign. That rule should exist once and serve both uses. The player's values should also be gathered apart from the printing, so that the print routine reads plainly. Printed text and lookup results must stay exactly as they are.

The shared walk, each_door, does only half of the job that its two callers need. It follows the behaviour list, picks owners whose profileId is kDoorClassId and hands each one to the visitor. Both visitors then open the same way: they declare a DoorView, call door_view, and return true when it fails so that the walk moves on. After that, each one counts the doors that passed, door_find_nth in seen and door_probe_print in number.

The repetition matters because the two counts have to agree. The number after the # sign is useful as an argument to door_find_nth only if both functions skip the same owners and start from the same value. Today a comment inside door_find_nth states this, but the code does not enforce it. If someone adds a condition to one visitor and forgets the other, both still compile and the numbers drift apart.

I therefore move the door_view call and the counter into each_door, which passes the visitor the door, its view and its number. The walk needs the player for this, because door_view takes one: door_find_nth passes nullptr today and keeps doing so, while door_probe_print passes its own player argument. The alternative is a small helper that both visitors call to fetch the view, but that leaves two counters and so keeps the part that can go wrong. Building the printing on door_find_nth instead would restart the walk for every door, and door_find_nth returns only the actor, so the view would have to be fetched again.

Take a list with three owners of the door class, A, B and C, where door_view rejects B. Under the present lines, door_find_nth(1) sees A with seen at 0, skips B without counting it, and returns C when seen is 1. The print routine gives A the number 0 and C the number 1. Under the new lines, each_door gives A the number 0, passes over B before number++ is reached, and gives C the number 1. Both functions receive these same values, so the lookup still returns C and the printed numbers are still #0 and #1.

The early exit needs care. In the new loop, an owner of another class and an owner that door_view rejects both lead to continue, which in a for statement still runs node = node->next and ++walked. The kNodeBound limit therefore counts every node, as it does now, and not just the doors. Only a visitor that returns false ends the walk before the list or that limit runs out. A negative n still matches nothing, because number starts at 0 and only rises, so door_find_nth returns nullptr after a full walk.

The other weight in door_probe_print is the block of locals for the player: pp, pyaw, pstate, step and noctl are set to zero or null and then overwritten when there is a player. I gather them in a small struct, PlayerWords, filled by a function that returns an empty value for a null player. The print routine is then just the walk and one fprintf. The cast to u16 for the yaw does explicitly what the assignment to pyaw does implicitly, and braced initialisation probably needs it, since the rotation elements may well be signed.

As an example, take a player whose position.x is 6144, whose position.y is -6144 and whose mStep is 3. The present lines print 1 and -1 for those coordinates, because whole divides by 4096 and rounds toward zero, and they print step 3. The new function calls the same whole on the same fields, so the line shows the same values. With a null player, the present lines print player(0,0,0), yaw 0000, a null state and zeros for step and nocontrol. An empty PlayerWords holds exactly those values, and the condition still prints as -1 because that choice stays in the fprintf arguments.

I could read the player once before the walk, since every line of a call shows the same player. I leave the read inside the visitor, so that a frame without doors still reads nothing of the player here and each line still takes its values after door_view has run for that door. The cost is a few loads per door in a diagnostic routine. The comment at the top of the file has to change as well, because it describes door_view as a step that follows the walk, whereas it now belongs to the walk.

The existing tests already call door_probe_print with and without a player, and door_find_nth for the first door, the second door and one past the end. Those should hold unchanged. The case most worth pinning down is a rejected owner between two accepted ones, checking that door_find_nth(1) returns the actor whose line carries #1. I still have to check whether the current tests include such an owner.

@@ -1,8 +1,8 @@
 /*
  * Walks the game's behaviour list for door actors and either prints a line for each or returns the
- * one at a given position. Both uses share one walk, which picks owners by class id and ends early
- * when the visitor returns false; door_view then rejects an owner that was not constructed and
- * copies out the fields of the others. Nothing is kept between calls.
+ * one at a given position. Both uses share one walk, which picks owners by class id, has door_view
+ * reject an owner that was not constructed and copy out the fields of the others, and numbers the
+ * doors that remain. It ends early when the visitor returns false. Nothing is kept between calls.
  */
 #include "diag/probes/door_probe.h"
 
@@ -27,12 +27,36 @@
 // Division rounds toward zero: 6144 gives 1 and -6144 gives -1, where a shift by 12 would give -2.
 int whole(s32 fx) { return fx / 4096; }
 
-template <class F> void each_door(F&& visit) {
+// What a door's line shows of the player; all zero without one.
+struct PlayerWords {
+    int pos[3];
+    u16 yaw;
+    const void* state;
+    unsigned step, noControl;
+};
+
+PlayerWords player_words(const Player* player) {
+    if (!player) return {};
+    return {{whole(player->position.x), whole(player->position.y), whole(player->position.z)},
+            static_cast<u16>(player->rotation[1]),
+            player->mCurrentState.get(),
+            player->mStep,
+            player->mIsNoControl};
+}
+
+// Calls visit(door, view, number) for each door until it returns false. Only doors whose view
+// succeeded are numbered, so door_find_nth's n is the number door_probe_print shows after the #
+// sign.
+template <class F> void each_door(const Player* player, F&& visit) {
     u32 walked = 0;
+    int number = 0;
     for (ProcessListNode* node = ProcessManager::BehaviorList()->head; node && walked < kNodeBound;
          node = node->next, ++walked) {
         fBase_c* owner = node->owner;
-        if (owner && owner->profileId == kDoorClassId && !visit(owner)) return;
+        if (!owner || owner->profileId != kDoorClassId) continue;
+        DoorView v{};
+        if (!door_view(owner, player, &v)) continue;
+        if (!visit(owner, v, number++)) return;
     }
 }
 
@@ -47,41 +71,21 @@
 
 fBase_c* door_find_nth(int n) {
     fBase_c* found = nullptr;
-    int seen = 0;
-    each_door([&](fBase_c* door) {
-        DoorView v{};
-        if (!door_view(door, nullptr, &v)) return true;
-        // Counts only doors whose view succeeded, so n matches the number door_probe_print shows
-        // after the # sign.
-        if (seen++ == n) found = door;
+    each_door(nullptr, [&](fBase_c* door, const DoorView&, int number) {
+        if (number == n) found = door;
         return found == nullptr;
     });
     return found;
 }
 
 void door_probe_print(int frame, const Player* player) {
-    int number = 0;
-    each_door([&](fBase_c* door) {
-        DoorView v{};
-        if (!door_view(door, player, &v)) return true;
-        s32 pp[3] = {0, 0, 0};
-        u16 pyaw = 0;
-        const void* pstate = nullptr;
-        unsigned step = 0, noctl = 0;
-        if (player) {
-            pp[0] = whole(player->position.x);
-            pp[1] = whole(player->position.y);
-            pp[2] = whole(player->position.z);
-            pyaw = player->rotation[1];
-            pstate = player->mCurrentState.get();
-            step = player->mStep;
-            noctl = player->mIsNoControl;
-        }
+    each_door(player, [&](fBase_c*, const DoorView& v, int number) {
+        const PlayerWords p = player_words(player);
         std::fprintf(stderr,
                      "[door] f%d #%d p1=%u pos(%d,%d,%d) yaw %04x local(%d,%d,%d) cond %d node %s | player(%d,%d,%d) yaw %04x state %p step %u nocontrol %u\n",
-                     frame, number++, v.param, whole(v.pos[0]), whole(v.pos[1]), whole(v.pos[2]), v.yaw,
+                     frame, number, v.param, whole(v.pos[0]), whole(v.pos[1]), whole(v.pos[2]), v.yaw,
                      whole(v.local[0]), whole(v.local[1]), whole(v.local[2]), player ? v.condition : -1,
-                     door_state_name(v.state), pp[0], pp[1], pp[2], pyaw, pstate, step, noctl);
+                     door_state_name(v.state), p.pos[0], p.pos[1], p.pos[2], p.yaw, p.state, p.step, p.noControl);
         return true;
     });
 }
